The export tests check only some cells of the exported tables. Several columns of the positions and documents sheets are never looked at, and the CSV tests search for fragments of text. A wrong figure or a shifted column could therefore slip into a declaration export unnoticed. We want the written workbook and both CSV files compared in full with the tables they come from, including whether each cell is a text or a number. Texts holding markup, separators or control bytes, a declaration without document lines, and older CSV files under the same names should be covered too.

The assertions on the two sheets pick cells by index. For the first position they look at indexes 0, 1, 2, 5, 7, 9 and 12, and for the second at 5, 9, 12 and 13. The transaction nature, the supplementary quantity, the warehouse and the product index are not asserted there. The documents sheet is treated the same way: the euro line is checked at a handful of indexes, and the last row, the correction line, has no assertion of its own in that test.

This matters because an export is a table, and the typical mistakes in a table are a figure in the wrong column or a column that nobody fills. Suppose the second position, whose quantity is 4, came out with 0 at index 8. The present checks on 5, 9, 12 and 13 would still pass. With the whole row expected, the comparison fails, because 4.0 stands at index 8 of the expected row.

The written files have the same gap. The CSV test ends by searching the documents file for the fragment that starts with the quantity -4 and the value -20. A search like this proves that the fragment is somewhere in the file, but it says nothing about extra rows or about text outside the fragment. The checks on individual cells of the workbook are just as selective.

I considered simply adding more `std::get` lines and more cell references. That would make the tests longer and still leave it to the author to remember each column. The sheets returned by `export_sheets` are already the full statement of what a file must hold, so the better approach is to read each file back into the same shape and compare it with them. The literal expectations stay on the sheets themselves, where they are easy to read.

`ExportCell` is a variant of a text and a number, so I use rows of `ExportCell` as the common form. This keeps the type in the comparison. The commodity code 84713000 has to read back as a text, while the mass 12 has to read back as a number. If the code were written bare into the CSV, the reader would produce a double and the comparison would fail, although the digits are the same.

For the workbook I keep `cells`, because the existing checks by reference are useful and depend on its "s:" and "n:" forms. `workbook_table` sits on top of it and turns each reference into a row and a column, counting the letters in base 26. A cell that `cells` does not report becomes an empty text, since a spreadsheet may leave an empty cell out altogether. That does not hide a missing figure: an empty text is not equal to any number, and it is not equal to any non-empty text either.

`cells` also has a quiet weakness of its own. Its list of shared strings takes in just the entries that match one plain `<t>`, while text cells refer to that list by index. If the second of three entries had another form, index 1 would give the third text, and index 2 would make `shared.at` throw. Counting the `<si>` entries and comparing that count with the size of the list reports this cause directly, as 2 against 3.

For CSV I want a small strict parser, not a tolerant one. A quoted field is a text with its doubled quotes reduced to one, and anything bare must be a complete number. Every row, including the last, must end in CR LF. A tolerant reader would accept a file that breaks those rules, and the rules are part of what the test should hold. The parser also has to stop cleanly on an unterminated quote, so it checks its position against the size before it looks at the next byte.

The comparison itself goes cell by cell and does not compare two whole tables at once. A failure then names the sheet, the row and the column, and nobody has to search two long printouts. It first checks that the row counts agree and that each row is as wide as the header, so a shifted or missing cell is reported as such and no index runs past the end.

Ordinary product names do not test the quoting and escaping very hard. I therefore add a description that holds angle brackets, an ampersand, quotes, commas, a newline and the literal characters `&lt;`. The newline should become a blank, so the sheet cell is `SRUBA <M8> & "X", 2,5 A&lt;B`. In the CSV the comma and the doubled quotes must not split the field, and in the workbook the literal `&lt;` must not turn into an angle bracket.

That case also settles the wording about control bytes. The comments speak of dropping them, but the export's contract is that control bytes turn into blanks and outer blanks are trimmed. With the trailing byte of the shared case the two readings give the same result, so nothing tells them apart. A newline between the digit 5 and the letter A does, because dropping it would join them. The two comments that speak of dropping need to say what really happens.

A declaration can also be exported with no traced lines. The documents table should then consist of its header row alone, with its 15 columns, in both formats. This is the case in which a range computed from the number of rows could go wrong, and it costs little once one helper writes and checks both formats.

The CSV test should also start with older files under both names. Bytes left over from an earlier, longer file would be content that the tables do not contain, and the full comparison would catch them. Counting two entries in the directory afterwards shows that no temporary file remains, which the workbook test already does for its single file.

No existing expectation becomes weaker. The cell checks I replace with whole rows keep the same values and gain the neighbouring columns. For the middle documents row I keep the check of 1050.5 as it is and leave its other columns to the comparison with the written files. Since numbers are read back into doubles, I choose inputs whose values, such as 4.5, 0.5 and 1050.5, have an exact binary form, so plain equality is safe.

@@ -3,19 +3,26 @@
  * whose items include it. export_sheets builds a positions sheet carrying the findings and a
  * documents sheet, and write_export writes them as an xlsx workbook or as two CSV files. The
  * workbook is read back through unzip and regular expressions over its shared strings and sheet
- * XML. The shared case carries code page 852 text, a control byte and a foreign-currency line, so
- * conversion to UTF-8, dropped control bytes and converted values are all seen.
+ * XML, the CSV files through a strict parser, and both are compared with the sheets cell by cell.
+ * The shared case carries code page 852 text, a control byte and a foreign-currency line, so
+ * conversion to UTF-8, control bytes turned into blanks and converted values are all seen.
  */
 #include "intrastat/declaration_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/temp_directory.h"
 
@@ -25,6 +32,10 @@
 using testing::TempDirectory;
 
 const std::string kCp852Lodz = "\x9d\xe0\x44\x8d";  // ŁÓDŹ in code page 852
+const std::string kUtf8Lodz = "\xC5\x81\xC3\x93" "D\xC5\xB9";  // the same in UTF-8
+
+using Row = std::vector<ExportCell>;
+using Table = std::vector<Row>;  // the header row first
 
 // Builds a sales line with a fixed date, contractor O K0001 and a name holding the code page 852
 // text; the quantity is in thousandths and the value in hundredths.
@@ -62,7 +73,7 @@
     first.commodity_code = "84713000";
     first.partner_country = "DE";
     // The quote, the code page 852 text and the trailing control byte test CSV quoting, UTF-8
-    // conversion and the dropping of control bytes.
+    // conversion and the trimming of the blank that the control byte turns into.
     first.description = "KOMPUTER \"MINI\" " + kCp852Lodz + "\x01";
     first.mag = "1";
     first.indeks = "A1      ";
@@ -122,44 +133,36 @@
   traced[0].contractor_name = "FIRMA " + kCp852Lodz;
   const std::vector<ExportSheet> sheets = export_sheets(c.declaration, c.findings, traced);
   ASSERT_EQ(sheets.size(), 2u);
-  // Positions sheet columns by index: 0 PozId, 1 description, 2 partner, 3 origin, 5 code, 6 VAT
-  // id, 7 mass, 9 value, 12 blocking and 13 warning reasons, joined with "; ".
+  // Positions sheet columns in order: PozId, description, partner, origin, transaction nature,
+  // code, VAT id, mass, supplementary quantity, value, warehouse, product index, then the blocking
+  // and the warning reasons, each joined with "; ".
   const ExportSheet& positions = sheets[0];
   EXPECT_EQ(positions.name, "Pozycje");
   ASSERT_EQ(positions.rows.size(), 2u);
-  const auto& first = positions.rows[0];
-  EXPECT_EQ(std::get<double>(first[0]), 1);
-  EXPECT_EQ(std::get<std::string>(first[1]), "KOMPUTER \"MINI\" \xC5\x81\xC3\x93" "D\xC5\xB9");  // UTF-8, control byte gone
-  EXPECT_EQ(std::get<std::string>(first[2]), "DE");
-  EXPECT_EQ(std::get<std::string>(first[5]), "84713000");
-  EXPECT_EQ(std::get<double>(first[7]), 12);
-  EXPECT_EQ(std::get<double>(first[9]), 1500);
-  EXPECT_EQ(std::get<std::string>(first[12]), "");
-  const auto& second = positions.rows[1];
-  // Texts lose their padding spaces.
-  EXPECT_EQ(std::get<std::string>(second[5]), "6403990");
-  EXPECT_EQ(std::get<double>(second[9]), -20);
-  EXPECT_EQ(std::get<std::string>(second[12]),
-            "kod towarowy nie ma 8 cyfr; kraj kontrahenta PL; ujemna wartosc (korekta wieksza niz obrot)");
-  EXPECT_EQ(std::get<std::string>(second[13]), "masa 0, kodu nie ma w kody_cn");
-
-  // Documents sheet columns by index: 0 PozId, 1 kind, 3 date, 4 contractor kind and code, 5
-  // contractor name, 10 quantity, 11 value, 12 currency, 13 rate, 14 converted value.
+  // The description is UTF-8 and its trailing control byte is gone.
+  const Row first = {1.0, "KOMPUTER \"MINI\" " + kUtf8Lodz, "DE", "", "11", "84713000", "",
+                     12.0, 0.0, 1500.0, "1", "A1", "", ""};
+  EXPECT_EQ(positions.rows[0], first);
+  // Texts lose their padding spaces; what the position does not set is an empty text or 0.
+  const Row second = {2.0, "", "PL", "", "11", "6403990", "", 0.0, 4.0, -20.0, "", "",
+                      "kod towarowy nie ma 8 cyfr; kraj kontrahenta PL; ujemna wartosc (korekta wieksza niz obrot)",
+                      "masa 0, kodu nie ma w kody_cn"};
+  EXPECT_EQ(positions.rows[1], second);
+
+  // Documents sheet columns in order: PozId, kind, number, date, contractor kind and code,
+  // contractor name, partner, warehouse, product index, product name, quantity, value, currency,
+  // rate, converted value.
   const ExportSheet& lines = sheets[1];
   EXPECT_EQ(lines.name, "Dokumenty");
   ASSERT_EQ(lines.rows.size(), 3u);
-  const auto& euro = lines.rows[0];
-  EXPECT_EQ(std::get<double>(euro[0]), 1);
-  EXPECT_EQ(std::get<std::string>(euro[1]), "FV");
   // The stored date is shown as day.month.year.
-  EXPECT_EQ(std::get<std::string>(euro[3]), "12.03.2024");
-  EXPECT_EQ(std::get<std::string>(euro[4]), "O K0001");
-  EXPECT_EQ(std::get<std::string>(euro[5]), "FIRMA \xC5\x81\xC3\x93" "D\xC5\xB9");
-  EXPECT_EQ(std::get<double>(euro[10]), 2);
-  EXPECT_EQ(std::get<double>(euro[11]), 100);
-  EXPECT_EQ(std::get<std::string>(euro[12]), "EUR");
-  EXPECT_EQ(std::get<double>(euro[13]), 4.5);
-  EXPECT_EQ(std::get<double>(euro[14]), 450);
+  const Row euro = {1.0, "FV", "12/24", "12.03.2024", "O K0001", "FIRMA " + kUtf8Lodz, "DE", "1", "A1",
+                    "TOWAR " + kUtf8Lodz, 2.0, 100.0, "EUR", 4.5, 450.0};
+  EXPECT_EQ(lines.rows[0], euro);
+  // The correction has no currency, so its rate is 1 and the converted value is the value.
+  const Row correction = {2.0, "KOR", "1", "12.03.2024", "O K0001", "", "PL", "1", "D4",
+                          "TOWAR " + kUtf8Lodz, -4.0, -20.0, "", 1.0, -20.0};
+  EXPECT_EQ(lines.rows[2], correction);
   // 105050 hundredths shows as 1050.5.
   EXPECT_EQ(std::get<double>(lines.rows[1][11]), 1050.5);
 }
@@ -224,6 +227,10 @@
   const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
   for (auto it = std::sregex_iterator(strings.begin(), strings.end(), si); it != std::sregex_iterator(); ++it)
     shared.push_back(unescape((*it)[1]));
+  // An entry of another form would be skipped and shift the index of every text after it.
+  std::size_t entries = 0;
+  for (std::size_t at = strings.find("<si>"); at != std::string::npos; at = strings.find("<si>", at + 1)) ++entries;
+  EXPECT_EQ(shared.size(), entries) << "a shared string is not a single plain <t>";
   std::map<std::string, std::string> out;
   const std::string xml = member(zip, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
   // Matches value cells with an optional style. A t="s" marks a shared-string index, and any other
@@ -235,6 +242,54 @@
     out[(*it)[1]] = (*it)[3].matched ? "s:" + shared.at(std::stoul(value)) : "n:" + value;
   }
   return out;
+}
+
+// A number as a file holds it; anything else in its place is a failure.
+ExportCell number_of(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) ADD_FAILURE() << "not a number: '" << text << "'";
+  return value;
+}
+
+// The worksheet as a table, each row as wide as the widest. A cell that cells does not find reads
+// as an empty text, which equals neither a number nor any other text.
+Table workbook_table(const std::filesystem::path& zip, int sheet) {
+  Table table;
+  std::size_t width = 0;
+  for (const auto& [reference, shown] : cells(zip, sheet)) {
+    const std::size_t digits = reference.find_first_of("0123456789");
+    // The letters count in base 26 from A = 1, so column and row are both 1-based.
+    std::size_t column = 0;
+    for (const char letter : reference.substr(0, digits)) column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    const std::size_t row = std::stoul(reference.substr(digits));
+    width = std::max(width, column);
+    if (table.size() < row) table.resize(row);
+    if (table[row - 1].size() < column) table[row - 1].resize(column);
+    const std::string value = shown.substr(2);
+    table[row - 1][column - 1] = shown[0] == 's' ? ExportCell(value) : number_of(value);
+  }
+  for (Row& row : table) row.resize(width);
+  return table;
+}
+
+// Compares cell by cell, so that a failure names the row and the column.
+void expect_table(const Table& read, const ExportSheet& sheet) {
+  Table expected = {Row(sheet.columns.begin(), sheet.columns.end())};
+  expected.insert(expected.end(), sheet.rows.begin(), sheet.rows.end());
+  ASSERT_EQ(read.size(), expected.size()) << sheet.name;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(expected[row].size(), sheet.columns.size()) << sheet.name << " row " << row + 1;
+    ASSERT_EQ(read[row].size(), sheet.columns.size()) << sheet.name << " row " << row + 1;
+    for (std::size_t column = 0; column < sheet.columns.size(); ++column)
+      EXPECT_EQ(read[row][column], expected[row][column])
+          << sheet.name << " row " << row + 1 << ", column " << sheet.columns[column];
+  }
+}
+
+void expect_workbook(const std::filesystem::path& file, const std::vector<ExportSheet>& sheets) {
+  SCOPED_TRACE(file.string());
+  for (std::size_t i = 0; i < sheets.size(); ++i) expect_table(workbook_table(file, static_cast<int>(i) + 1), sheets[i]);
 }
 
 // An older file already sits under the name, and the export must replace it; an empty return means
@@ -283,6 +338,9 @@
   EXPECT_EQ(lines.count("A5"), 0u);
   EXPECT_NE(member(file, "xl/worksheets/sheet2.xml").find("<autoFilter ref=\"A1:O4\"/>"), std::string::npos);
 
+  // Beyond the cells named above, both worksheets hold their whole tables and nothing else.
+  expect_workbook(file, sheets);
+
   // Only the workbook is left in the directory: the temporary name is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -293,6 +351,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses strictly: a quoted field is a text, a bare one must be a number, and every row, the last
+// one too, must end in CRLF.
+Table csv_table(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  Table table;
+  Row row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      std::string value;
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          if (text.compare(at, 2, "\"\"") != 0) break;
+          ++at;  // a doubled quote stands for one
+        }
+        value += text[at];
+      }
+      ++at;  // the closing quote
+      row.push_back(value);
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\r", at), text.size());
+      row.push_back(number_of(text.substr(at, end - at)));
+      at = end;
+    }
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (at >= text.size() || text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after the field that ends at byte " << at;
+      return table;
+    }
+    at += 2;
+    table.push_back(row);
+    row.clear();
+  }
+  EXPECT_TRUE(row.empty()) << "the file ends within a row";
+  return table;
+}
+
+void expect_csv(const std::filesystem::path& file, const std::vector<ExportSheet>& sheets) {
+  SCOPED_TRACE(file.string());
+  ASSERT_EQ(sheets.size(), 2u);
+  expect_table(csv_table(file), sheets[0]);
+  expect_table(csv_table(lines_csv_file(file)), sheets[1]);
+}
+
 // Texts are quoted with inner quotes doubled, numbers stand bare, and rows end in CRLF. The
 // document lines go to a second file named by adding -dokumenty to the stem, keeping the
 // extension.
@@ -300,6 +405,9 @@
   const ExportCase c;
   TempDirectory dir;
   const std::filesystem::path file = dir.path() / "deklaracja.CSV";
+  // Older files sit under both names, and the export must replace them.
+  { std::ofstream(file) << "older file"; }
+  { std::ofstream(dir.path() / "deklaracja-dokumenty.CSV") << "older lines"; }
   const std::vector<ExportSheet> sheets = export_sheets(c.declaration, c.findings, trace_lines(c.declaration, c.lines));
   ASSERT_EQ(write_export(file, sheets), "");
   const std::string positions = read_file(file);
@@ -318,6 +426,43 @@
       << lines;
   // The correction line: quantity -4, value -20, no currency, rate 1 and converted value -20.
   EXPECT_NE(lines.find(",-4,-20,\"\",1,-20\r\n"), std::string::npos) << lines;
+  expect_csv(file, sheets);
+  // Only the two files are left in the directory: the temporary names are gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+// Writes the sheets in both formats and compares each with them in full.
+void expect_both_formats(const std::vector<ExportSheet>& sheets) {
+  TempDirectory dir;
+  const std::filesystem::path workbook = dir.path() / "eksport.xlsx";
+  ASSERT_EQ(write_export(workbook, sheets), "");
+  expect_workbook(workbook, sheets);
+  const std::filesystem::path csv = dir.path() / "eksport.csv";
+  ASSERT_EQ(write_export(csv, sheets), "");
+  expect_csv(csv, sheets);
+}
+
+// The texts hold what either format must escape or quote, and a control byte between two
+// characters, which turns into a blank rather than vanishing.
+TEST(DeclarationExport, TextsWithMarkupSeparatorsAndControlBytesReadBack) {
+  ExportCase c;
+  c.declaration.positions[0].description = "SRUBA <M8> & \"X\", 2,5\nA&lt;B";
+  std::vector<TracedLine> traced = trace_lines(c.declaration, c.lines);
+  ASSERT_EQ(traced.size(), 3u);
+  traced[0].line.name = "DRUT\t\"OCYNK\", <5> &amp;";
+  const std::vector<ExportSheet> sheets = export_sheets(c.declaration, c.findings, traced);
+  EXPECT_EQ(std::get<std::string>(sheets[0].rows[0][1]), "SRUBA <M8> & \"X\", 2,5 A&lt;B");
+  EXPECT_EQ(std::get<std::string>(sheets[1].rows[0][9]), "DRUT \"OCYNK\", <5> &amp;");
+  expect_both_formats(sheets);
+}
+
+TEST(DeclarationExport, WithoutLinesTheDocumentsTableIsItsHeaderRow) {
+  const ExportCase c;
+  const std::vector<ExportSheet> sheets = export_sheets(c.declaration, c.findings, {});
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].columns.size(), 15u);
+  EXPECT_TRUE(sheets[1].rows.empty());
+  expect_both_formats(sheets);
 }
 
 // A path in a missing directory fails for both formats with "Blad zapisu" and the path, and the
